Some rows of the command table take a range of numbers, for example the recent files, the open windows and the insert commands. The command table tests mostly try one number of such a range, so a wrong index for another number could go unnoticed. The tests should cover these rows number by number: each number leads to its own row, range handlers receive an index, window list entries and the first two recent files reach their own target, and insert commands differ. Numbers that need a circuit window should be ignored without one, and a missing target should stop every number.

A TCommandRow has a first number and a count, and Takes accepts every command from first up to, but not including, first + count. Most rows take one command, but a range row stands for several, and its handler has to work out which one was meant from an index. The present tests largely treat a row as if row.first were all of it. That is fine for a single command and thin for a range.

The clearest case is the RunCommand test. It calls RunCommand(row.first, ...) once per row with the object of that row's layer missing. For an example row with first 100 and count 3, only 100 is sent, and 101 and 102 are never tried. With the new loop all three are sent, and each has to return false. For a row with count 1 nothing changes, since its run holds just the first number.

The recent-file test has a similar gap on the other side. It triggers CmdRecentFile1 + 1 and expects the older file, so only the number with index 1 is ever checked. A handler that always opened the second file would satisfy it. Sending CmdRecentFile1 as well and expecting newer.vtx means that the index has to be 0 for one number and 1 for the other.

The order of those two steps matters. Opening a file probably moves it to the head of the recent list, so opening older.vtx first would reverse the two entries. I therefore open the first entry first: newer.vtx already heads the list, so the order stays the same and the existing check of the second entry keeps its meaning. I close all documents between the two steps, so that an active document can only come from the number just sent.

I send the first number through Frame().OnCommand instead of triggering a menu item. The File menu has a place holder that carries CmdRecentFile1 and is greyed for good when there are no files, and I do not want this check to depend on how the menu replaces it. OnCommand is where the menus, toolbar and keys arrive anyway, and the second entry still goes through the menu.

The Window menu's list needs a test of its own. The walk over the widgets fills the list so that its numbers are seen, but seeing a number does not show which window it activates. I take the entry's text as the reference: after the trigger, the text has to contain the active document's title. This follows what the user reads in the menu and does not require the test to assume which file comes first.

That check alone could be satisfied by a single entry, so the test also collects the documents it reaches and expects two. It takes the entries with index 1, 0 and 1 again. The file opened last probably starts out active, so a lone trigger of its entry might change nothing. Going back and forth also sends entries while the other window is active. The text is read before the trigger, because activating a window may rebuild the menu and destroy the action.

Filling that list is now needed in two tests, so the lookup of the Window menu and the hand-sent aboutToShow signal move into a small helper. The widget walk calls it at the same point as before, which means that the set of carried commands does not change. The window list test calls it before each trigger, just as a user opens the menu each time.

The insert commands of the view are ranges too, since OnInsertGate and OnInsertInput both take an int. They arm the next press on the circuit and do not insert anything yet. I run every number of each view range and collect the pair of GetInsertKind and GetMouseMode. If two numbers of a range armed the same thing, the set would be smaller than the run. For a range of 8 numbers, 8 different pairs are expected, and a handler that ignored its index would leave 1.

I compare pairs instead of writing down the expected kinds. The kinds of the gates are documented from 0 to 7, but the values for the two input elements are not something this test should fix. The test also counts the ranges it met and expects more than zero, because otherwise a table without any view range would pass through an empty loop.

Two checks on the table itself need no running program. The first says that every number of a row is taken by exactly one row and that FindCommandRow returns the row with the same first number. It also requires a count of at least 1, since a row with count 0 has an empty run and would slip through the inner loop. The second says that a row with more than one number has a handler that receives an index. Without the index, all the numbers of that row would do the same thing.

For the second check, the handler is a std::variant of member function pointers. Testing whether the variant's index is odd would work with the present order of the alternatives, but it would break silently if somebody reordered them. Two overloaded templates on TCommandHandlerOf and TRangeHandlerOf let the type decide, and std::visit picks the right one.

The test without a circuit window has a gap of the same kind. It presses Ctrl+S on a greyed key, which shows that the widget is stopped but says nothing about a number that reaches the main window directly. CMainFrame promises that nothing happens when a command needs a circuit window and none is open. I therefore send every number of every such row to Frame().OnCommand and check after each that there are still no windows, documents, save requests or message boxes. The new file that follows then still shows the commands coming back to life.

The loops over a row's numbers use one helper that lists them by counting up from first while Takes agrees, so the tests and the table share one definition of a range. I do not run each row successfully with real targets, because that would include exit, printing and dialogs, which need handling of their own. I also do not demand that a widget carries every number of a range, because the recent files and the windows only fill as many entries as there are. The new checks rest on documented behaviour and leave the program itself as it is.

@@ -4,7 +4,8 @@
  * then matched with the rows in both directions. A row also says whether a command needs a circuit
  * window, and the enabled state of actions and buttons must follow it. The other tests trigger
  * commands by key, button and menu, check that they act on the active window's document, and check
- * that a missing target object stops them.
+ * that a missing target object stops them. A row can take a range of numbers; such a row is checked
+ * number by number, because its handler has to tell them apart by their index.
  */
 #include "TShellFixture.h"
 
@@ -27,8 +28,36 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Every number the row takes: a single one, or the whole run of a range.
+std::vector<int> RunOf(const TCommandRow& row) {
+    std::vector<int> run;
+    for (int command = row.first; row.Takes(command); ++command) {
+        run.push_back(command);
+    }
+    return run;
+}
+
+// Whether a handler is told which number of its row was sent. The type of the handler decides, so
+// the order of the variant's alternatives does not matter.
+template <class C> bool HearsIndex(TCommandHandlerOf<C>) {
+    return false;
+}
+template <class C> bool HearsIndex(TRangeHandlerOf<C>) {
+    return true;
+}
+
+// Fills the Window menu's list of open windows. Emitting the signal by hand runs what opening the
+// menu would run, without showing a popup.
+void FillWindowList(const QMenuBar& bar) {
+    auto* windowMenu = qobject_cast<QMenu*>(MenuBarCommand(bar, CmdWindowNew)->parent());
+    emit windowMenu->aboutToShow();
+}
 
 // Counts all matching rows instead of stopping at the first, so an overlap shows as 2 and a gap as
 // 0.
@@ -77,11 +106,7 @@
     const QString first = CopySample(QStringLiteral("buffer.vtx"));
     const QString second = CopySample(QStringLiteral("loop.vtx"));
     ASSERT_TRUE(Start({first, second}));
-    // Fill the Window menu's list.
-    auto* windowMenu =
-        qobject_cast<QMenu*>(MenuBarCommand(*Frame().menuBar(), CmdWindowNew)->parent());
-    // Emitting the signal by hand runs what opening the menu would run, without showing a popup.
-    emit windowMenu->aboutToShow();
+    FillWindowList(*Frame().menuBar());
 
     std::set<int> carried = Commands(Frame().findChildren<QAction*>());
     // The frame does not keep the context menus as children, so they are built here and added to
@@ -103,6 +128,31 @@
         // A row can take a run of commands, such as the recent files. Only its first one has to be
         // carried by a widget.
         EXPECT_TRUE(carried.count(row.first)) << "no widget carries row " << row.first;
+    }
+}
+
+// Each number of a range leads to the range's row and to no other, whether or not a widget carries
+// the number at the moment.
+TEST(CommandTableRowsTest, EveryNumberOfARowLeadsToThatRowAlone) {
+    for (const TCommandRow& row : CommandTable()) {
+        // An empty row would slip through the loop below.
+        EXPECT_GE(row.count, 1) << row.first;
+        for (const int command : RunOf(row)) {
+            EXPECT_EQ(RowsTaking(command), 1) << command;
+            const TCommandRow* found = FindCommandRow(command);
+            ASSERT_NE(found, nullptr) << command;
+            EXPECT_EQ(found->first, row.first) << command;
+        }
+    }
+}
+
+// A handler without an index would do the same for every number of its range.
+TEST(CommandTableRowsTest, HandlersOfRangesHearTheIndex) {
+    for (const TCommandRow& row : CommandTable()) {
+        if (row.count > 1) {
+            EXPECT_TRUE(std::visit([](auto handler) { return HearsIndex(handler); }, row.handler))
+                << row.first;
+        }
     }
 }
 
@@ -154,6 +204,20 @@
     // The circuit was untitled, so a save that did run would have shown up here as a request for a
     // file name.
     EXPECT_TRUE(m_paths.SaveRequests().isEmpty());
+    // Greying stops the widgets only. The main window must also ignore a number that reaches it
+    // directly, and that holds for each number of a range.
+    for (const TCommandRow& row : CommandTable()) {
+        if (!row.needsCircuitWindow) {
+            continue;
+        }
+        for (const int command : RunOf(row)) {
+            Frame().OnCommand(command);
+            EXPECT_EQ(WindowCount(), 0) << command;
+            EXPECT_EQ(DocumentCount(), 0) << command;
+            EXPECT_TRUE(m_paths.SaveRequests().isEmpty()) << command;
+            EXPECT_TRUE(m_boxes.Calls().empty()) << command;
+        }
+    }
     App().OnFileNew();
     expectEnabled(true);
 }
@@ -213,13 +277,65 @@
     // The file opened last heads the recent list, so newer.vtx is the first entry and older.vtx
     // the second.
     ASSERT_TRUE(Start({older, newer}));
-    // With everything closed, the document active later can only come from the menu entry.
+    // With everything closed, the document active later can only come from the entry.
+    App().CloseAllDocuments();
+    Settle();
+    // The first entry is the newer file. It heads the list already, so opening it leaves the order
+    // as it is for the second entry.
+    Frame().OnCommand(CmdRecentFile1);
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(ActiveDocument()->GetPathName(), newer);
     App().CloseAllDocuments();
     Settle();
     // The second entry is the older file.
     FindMenuCommand(*Frame().menuBar()->actions().front()->menu(), CmdRecentFile1 + 1)->trigger();
     ASSERT_NE(ActiveDocument(), nullptr);
     EXPECT_EQ(ActiveDocument()->GetPathName(), older);
+}
+
+TEST_F(CommandTableTest, WindowListEntriesActivateTheirOwnWindow) {
+    const QString first = CopySample(QStringLiteral("buffer.vtx"));
+    const QString second = CopySample(QStringLiteral("loop.vtx"));
+    ASSERT_TRUE(Start({first, second}));
+    std::set<const CVoltrixDoc*> reached;
+    // Back and forth, so that entries are also taken while the other window is active.
+    for (const int index : {1, 0, 1}) {
+        FillWindowList(*Frame().menuBar());
+        QAction* entry = MenuBarCommand(*Frame().menuBar(), CmdFirstWindow + index);
+        ASSERT_NE(entry, nullptr) << index;
+        // Read before the trigger, because the entry may not outlive a change of the active window.
+        const QString text = entry->text();
+        entry->trigger();
+        ASSERT_NE(ActiveDocument(), nullptr) << index;
+        EXPECT_TRUE(text.contains(ActiveDocument()->GetTitle())) << text.toStdString();
+        reached.insert(ActiveDocument());
+    }
+    // One window answering to both entries would show here.
+    EXPECT_EQ(reached.size(), 2u);
+}
+
+// The insert commands are ranges of the view, and each number arms an insertion of its own.
+TEST_F(CommandTableTest, EveryNumberOfAViewRangeArmsItsOwnInsertion) {
+    ASSERT_TRUE(Start());
+    CVoltrixView& view = *ActiveFrame()->GetActiveView();
+    const TCircuit& circuit = *ActiveDocument()->GetCircuit();
+    int ranges = 0;
+    for (const TCommandRow& row : CommandTable()) {
+        if (LayerOf(row) != TCommandLayer::View || row.count == 1) {
+            continue;
+        }
+        ++ranges;
+        const std::vector<int> run = RunOf(row);
+        // What the next press would do, as the circuit keeps it.
+        std::set<std::pair<int, int>> armed;
+        for (const int command : run) {
+            EXPECT_TRUE(view.OnCommand(command)) << command;
+            armed.emplace(circuit.GetInsertKind(), circuit.GetMouseMode());
+        }
+        // Two numbers that arm the same thing would leave the set smaller than the run.
+        EXPECT_EQ(armed.size(), run.size()) << row.first;
+    }
+    EXPECT_GT(ranges, 0) << "the view must have ranges to check";
 }
 
 // The view's context menu sends its commands to the view through the same rows; the view takes
@@ -264,7 +380,9 @@
     };
     for (const TCommandRow& row : CommandTable()) {
         // No row runs here, not even exit or new window, which the checks at the end would notice.
-        EXPECT_FALSE(RunCommand(row.first, without.at(LayerOf(row)))) << row.first;
+        for (const int command : RunOf(row)) {
+            EXPECT_FALSE(RunCommand(command, without.at(LayerOf(row)))) << command;
+        }
     }
     // The opposite case: all objects are present, but no row takes the number.
     EXPECT_FALSE(RunCommand(12345, {&App(), &Frame(), frame, frame->GetActiveView()}));
